On Unix, the platform code closes its file descriptors by hand at each exit. `readSmall` already misses a case: if the buffer cannot be allocated once the file is open, the exception leaves the descriptor open for the rest of the process. The other functions that open files or folders depend on every return path remembering its own close. Each descriptor opened here should be closed however the function is left, unless it is deliberately kept or handed to the caller. Results, the order of system calls and what callers receive should stay as they are.

The concrete fault is in `readSmall`. Once `openStatus` succeeds, the function holds a plain `int fd`, calls `bytes.resize(size + 1)`, reads, and reaches `::close(fd)` only at the very end. `QByteArray::resize` throws `std::bad_alloc` when it cannot get the memory, and nothing between the open and the close handles that. The exception leaves the function and the number in `fd` is lost, so the descriptor stays open until the process ends.

The same style runs through the other functions, although I find no second leak in them. `openStatus` closes and resets `fd` by hand when the opened file turns out not to be regular. `lockFile` has one close in the branch where `flock` fails and another at the end of the loop body. `createComplete` carries a `result` variable through nested conditions just to reach its single close. Each is correct today, but only because every path has been checked by eye.

The smallest remedy would be a `try` block around the `resize` in `readSmall`. I decide against it, because it mends one line and leaves the pattern that produced the fault. A small owning class, `Descriptor`, covers the allocation failure and the early returns with the same mechanism, and it lets several functions become shorter. The standard library has no owner for a plain descriptor, and a `std::unique_ptr` with a custom deleter fits an `int` badly, so I write the class myself.

`Descriptor` holds a number or -1. Its destructor closes an open one, `release` hands the number over and forgets it, and `get` lends it to a system call. It can be moved but not copied, so two owners never close the same number. It must sit under `Q_OS_UNIX`, ahead of the Linux part, because `lockFile` and `unlockFile` need it on every Unix system while the other users are Linux code.

One detail of `close` deserves a comment in the class. When a signal interrupts the call, retrying looks natural, since the loops around `read` and `flock` do so. On Linux, however, the descriptor is already released at that point, and another thread may have been given the same number. The present code calls `::close` once and ignores its result, and `Descriptor` does exactly that.

The kept folder needs care about order. At present `targetFor` closes the old folder before it opens the next one. Assigning a freshly opened `Descriptor` straight over the old one would open first and close second, so the thread would briefly hold both, and the open could fail at the descriptor limit where it succeeds now. I therefore close explicitly first, inside a `hold` function of `OpenFolder`, and assign afterwards.

`forgetKeptFolder` becomes a `forget` function beside `hold`, so that the path and the descriptor of `OpenFolder` change together in one place. `createComplete` still copies `errno` into `error` before it forgets the folder, which matters because a close may overwrite `errno`. The `KeptFolder` destructor then only has to delete the `OpenFolder`. I keep `t_kept` as a raw pointer, because a smart pointer with thread storage would bring its own destruction order at thread exit, and no problem here calls for that.

In `createComplete` the nested conditions can become early returns. A failed write, or a failed `fsync` when `durable` is set, gives `NotDone`. A successful link gives `Created`, and a failed one gives `NameTaken` for `EEXIST` and `NotDone` otherwise. The return value is computed before the local `Descriptor` is destroyed, so `errno` is still the one that `linkUnnamed` left. The unnamed file is still closed after the link attempt, as it is today.

`openStatus` should pass its descriptor on only once the file is known to be regular. It opens into a local `Descriptor` and moves that into the caller's `file` just before returning `Opened`; on any other return the local one closes itself. I keep the answers for the awkward cases: a folder found at the second look gives `NotDone`, and anything else that is not regular gives `NotRegular`. A failed `fstat` still chooses between those two by the mode in `status`, as now.

`openRegular` has a contract with its caller, since `fd` must be a usable number on `Opened` and -1 otherwise. The callers in the file reading code take that number over, so ownership has to end here. Calling `release` on the local `Descriptor` covers both outcomes in one statement, because an empty one releases -1. `lockFile` does the same for `handle`, but only where it returns `Held`.

`unlockFile` runs the other way: it receives a number and has to dispose of it. The name must go while the lock is still held, otherwise another run could lock a file that is then removed. I adopt the handle into a `Descriptor` at the top, call `unlink`, and let the end of the function close it, which keeps that order. The declaration needs braces, because `held(int(handle))` in parentheses would declare a function instead of a variable.

Take a sparse file of 8796093022208 bytes (8 TiB) and a `limit` larger than that. `status.st_size > limit` is false, so both versions ask `resize` for 8796093022209 bytes, which an ordinary machine refuses. Under the present lines `std::bad_alloc` passes over `::close(fd)` and the process has one more open descriptor after each attempt. Under the new lines the same exception reaches the caller, but `file` is destroyed on the way out and the count returns to what it was.

An ordinary file shows that the results do not move. With 5 bytes and a `limit` of 5, both versions resize to 6 bytes, ask `read` for 6, get 5, truncate and return `Read`. With a `limit` of 4, both return `TooLarge` without touching `bytes`. If the file grows to 6 bytes before the read, `got` is 6, which differs from `size`, so `bytes` is emptied and the answer is `NotDone` in both.

A test on Linux can count the entries of `/proc/self/fd` before and after each call. It should cover the refused allocation, a file over the limit, a FIFO, a folder, and `createComplete` on a name that is taken, and expect an equal count each time. Under a live `KeptFolder` one extra entry is right, and it should vanish with that object. For `lockFile`, a second call while the first lock is held should give `Busy` and add no descriptor, and locking again after `unlockFile` should give `Held`.

@@ -24,6 +24,50 @@
 
 namespace Platform {
 
+#ifdef Q_OS_UNIX
+
+namespace {
+
+// Owns an open descriptor, or none (-1). It is closed when its owner goes, however the function
+// that opened it is left (an exception too), unless it was released to someone else first.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    // A move hands the descriptor on. There is no copy: two owners would close it twice.
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            m_fd = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The number, for a system call: it stays this owner's to close.
+    int get() const { return m_fd; }
+
+    // The number, for someone else to close from now on; -1 when there is none.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+    // Not tried again when a signal interrupts it: on Linux the descriptor is gone by then, and
+    // its number may already be that of a file another thread opened.
+    void close() noexcept {
+        if (isOpen())
+            ::close(release());
+    }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
+
+#endif
+
 #ifdef Q_OS_LINUX
 
 namespace {
@@ -36,10 +80,24 @@
 thread_local QByteArray t_refusedFolder;
 
 // The folder that a KeptFolder of this thread holds open: its path as createComplete was given
-// it, and a descriptor of it (-1 when it could not be opened).
+// it, and a descriptor of it (none when it could not be opened).
 struct OpenFolder {
     QByteArray path;
-    int fd = -1;
+    Descriptor dir;
+
+    // Holds `folder` open in place of the one before, which is closed first: the two are never
+    // open at once.
+    void hold(const QByteArray& folder) {
+        dir.close();
+        path = folder;
+        dir = Descriptor(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // The folder may be gone: its path is looked up again for the next file.
+    void forget() {
+        dir.close();
+        path.clear();
+    }
 };
 thread_local OpenFolder* t_kept = nullptr;
 
@@ -69,25 +127,14 @@
     Target target{AT_FDCWD, folder.constData(), nativeName.constData()};
     if (!t_kept)
         return target;
-    if (t_kept->path != folder) {
-        if (t_kept->fd >= 0)
-            ::close(t_kept->fd);
-        t_kept->path = folder;
-        t_kept->fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
-    if (t_kept->fd >= 0) {
-        target.at = t_kept->fd;
+    if (t_kept->path != folder)
+        t_kept->hold(folder);
+    if (t_kept->dir.isOpen()) {
+        target.at = t_kept->dir.get();
         target.where = ".";
         target.name = nativeName.constData() + slash + 1;
     }
     return target;
-}
-
-// The kept folder may be gone: its path is looked up again for the next file.
-void forgetKeptFolder() {
-    ::close(t_kept->fd);
-    t_kept->fd = -1;
-    t_kept->path.clear();
 }
 
 // Gives the unnamed file `fd` its name: the descriptor itself, where the kernel lets this
@@ -120,28 +167,27 @@
         return NewFile::NotDone;
     const Target target = targetFor(folder, nativeName, slash);
     // A file that is to replace another is its owner's alone until it is given the old one's rights.
-    const int fd = ::openat(target.at, target.where, O_TMPFILE | O_WRONLY | O_CLOEXEC, durable ? 0600 : 0666);
-    if (fd < 0) {
+    const Descriptor file(
+        ::openat(target.at, target.where, O_TMPFILE | O_WRONLY | O_CLOEXEC, durable ? 0600 : 0666));
+    if (!file.isOpen()) {
         const int error = errno;
         if (target.at != AT_FDCWD)
-            forgetKeptFolder();
+            t_kept->forget();
         // The file system (or an old kernel) has no unnamed files; other errors are the
         // portable way's to report.
         if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL)
             t_refusedFolder = folder;
         return NewFile::NotDone;
     }
-    NewFile result = NewFile::NotDone;
-    if (writeAll(fd, data.data(), data.size()) && (!durable || ::fsync(fd) == 0)) {
-        if (linkUnnamed(fd, target.at, target.name) == 0)
-            result = NewFile::Created;
-        else if (errno == EEXIST)
-            result = NewFile::NameTaken;
-    }
-    // Not linked, the file goes with its descriptor. The file systems that have unnamed files
-    // report no write error at the close that the write did not.
-    ::close(fd);
-    return result;
+    // Not linked, the file goes with its descriptor, whichever return is taken. The file systems
+    // that have unnamed files report no write error at the close that the write did not.
+    if (!writeAll(file.get(), data.data(), data.size()))
+        return NewFile::NotDone;
+    if (durable && ::fsync(file.get()) != 0)
+        return NewFile::NotDone;
+    if (linkUnnamed(file.get(), target.at, target.name) == 0)
+        return NewFile::Created;
+    return errno == EEXIST ? NewFile::NameTaken : NewFile::NotDone;
 }
 
 namespace {
@@ -150,30 +196,27 @@
 // telling its size. It is looked at before it is opened, so that a device is not opened at
 // all; it is opened without waiting, should a FIFO have taken its place since, and what was
 // opened is looked at again. A folder is left to the portable way, which reports it as it
-// always has.
-OpenRead openStatus(const char* name, int& fd, struct stat& status) {
-    fd = -1;
+// always has. `file` is given the descriptor with Opened alone, and is left as it was otherwise.
+OpenRead openStatus(const char* name, Descriptor& file, struct stat& status) {
     if (::stat(name, &status) != 0 || S_ISDIR(status.st_mode))
         return OpenRead::NotDone;
     if (!S_ISREG(status.st_mode))
         return OpenRead::NotRegular;
-    fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor opened(::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.isOpen())
         return OpenRead::NotDone;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
-        return OpenRead::Opened;
-    const bool other = !S_ISDIR(status.st_mode);
-    ::close(fd);
-    fd = -1;
-    return other ? OpenRead::NotRegular : OpenRead::NotDone;
+    if (::fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return S_ISDIR(status.st_mode) ? OpenRead::NotDone : OpenRead::NotRegular;
+    file = std::move(opened);
+    return OpenRead::Opened;
 }
 
 } // namespace
 
 SmallFile readSmall(const QByteArray& nativeName, qint64 limit, QByteArray& bytes) {
-    int fd = -1;
+    Descriptor file;
     struct stat status;
-    switch (openStatus(nativeName.constData(), fd, status)) {
+    switch (openStatus(nativeName.constData(), file, status)) {
     case OpenRead::Opened:
         break;
     case OpenRead::NotRegular:
@@ -181,31 +224,31 @@
     case OpenRead::NotDone:
         return SmallFile::NotDone;
     }
-    SmallFile result = SmallFile::NotDone;
-    if (status.st_size > limit) {
-        result = SmallFile::TooLarge;
-    } else {
-        // One byte more than the file holds: a read that fills it tells a file that grew.
-        const qsizetype size = qsizetype(status.st_size);
-        bytes.resize(size + 1);
-        ssize_t got;
-        do
-            got = ::read(fd, bytes.data(), size_t(size) + 1);
-        while (got < 0 && errno == EINTR);
-        if (got == size) {
-            bytes.truncate(size);
-            result = SmallFile::Read;
-        } else {
-            bytes = QByteArray();
-        }
-    }
-    ::close(fd);
+    if (status.st_size > limit)
+        return SmallFile::TooLarge;
+    // One byte more than the file holds: a read that fills it tells a file that grew. There may
+    // be no memory for it: the exception closes the file on its way out.
+    const qsizetype size = qsizetype(status.st_size);
+    bytes.resize(size + 1);
+    ssize_t got;
+    do
+        got = ::read(file.get(), bytes.data(), size_t(size) + 1);
+    while (got < 0 && errno == EINTR);
+    if (got != size) {
+        bytes = QByteArray();
+        return SmallFile::NotDone;
+    }
+    bytes.truncate(size);
+    return SmallFile::Read;
+}
+
+OpenRead openRegular(const QByteArray& nativeName, int& fd) {
+    Descriptor file;
+    struct stat status;
+    const OpenRead result = openStatus(nativeName.constData(), file, status);
+    // The caller's to close from here on; -1 when nothing was opened.
+    fd = file.release();
     return result;
-}
-
-OpenRead openRegular(const QByteArray& nativeName, int& fd) {
-    struct stat status;
-    return openStatus(nativeName.constData(), fd, status);
 }
 
 KeptFolder::KeptFolder() {
@@ -218,9 +261,7 @@
 KeptFolder::~KeptFolder() {
     if (!m_owner)
         return;
-    if (t_kept->fd >= 0)
-        ::close(t_kept->fd);
-    delete std::exchange(t_kept, nullptr);
+    delete std::exchange(t_kept, nullptr); // its descriptor is closed with it
 }
 
 void adviseLargePages(void* data, qsizetype size) {
@@ -400,35 +441,33 @@
 // other too. Read-only, so that a file left by another user serves too.
 FileLock lockFile(const std::filesystem::path& name, qintptr& handle) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::open(name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0)
+        // Closed at the end of each attempt, and its lock let go, unless it is released to `handle`.
+        Descriptor file(::open(name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!file.isOpen())
             return FileLock::NotDone;
         int locked;
         do
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
+            locked = ::flock(file.get(), LOCK_EX | LOCK_NB);
         while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const bool busy = errno == EWOULDBLOCK;
-            ::close(fd);
-            return busy ? FileLock::Busy : FileLock::NotDone;
-        }
+        if (locked != 0)
+            return errno == EWOULDBLOCK ? FileLock::Busy : FileLock::NotDone;
         // The holder before removes the file before it lets it go: a file opened just before
         // that is locked but no longer at the name, and the one there now is tried.
         struct stat held, named;
-        if (::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
-            handle = fd;
+        if (::fstat(file.get(), &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            handle = file.release();
             return FileLock::Held;
         }
-        ::close(fd);
     }
     return FileLock::NotDone;
 }
 
 void unlockFile(const std::filesystem::path& name, qintptr handle) {
-    // Removed while still locked, so that no other run locks a file that then goes.
+    // Owned again, and closed at the end: the file is removed while still locked, so that no
+    // other run locks a file that then goes.
+    const Descriptor held{int(handle)};
     ::unlink(name.c_str());
-    ::close(int(handle));
 }
 
 #elif !defined(Q_OS_WIN)
